When a POST to a peer fails, the HttpClientError gives the url and libcurl's reason, but not how far the exchange got. An operator cannot tell whether the peer may already have received the message, or how large an over-limit answer was meant to be.

Please make the failure text also state whether a request went out and how much of its body was sent, whether that used a kept connection, the answer's status and body bytes received, with the announced length if known, and the elapsed milliseconds. The existing wording should stay in front, and successful calls should return what they return today.

Today the throw in post builds its message from urlText and a detail string. The detail is one of three texts: the over-limit sentence with options_.answerLimit, libcurl's error buffer, or curl_easy_strerror for the result code. All three say what went wrong. None of them reliably says at which point of the exchange it went wrong.

That point matters because this client sends messages and never retries them. If the address refuses the connection, the peer has seen nothing and sending the message again is harmless. If the connection breaks after the whole body has gone out, the peer may well have acted on it. Both cases currently reach the caller as an HttpClientError, and telling them apart depends on knowing how libcurl phrases its errors.

The over-limit case has a similar gap. The text names the limit, but neither the answer's status nor its size. A reader cannot tell whether raising the limit a little would help, or whether the peer is returning something huge. The information does exist at that moment: the status line and headers come before the body, so libcurl has already parsed them when appendBody refuses a chunk.

libcurl keeps the numbers I need for the last transfer, and curl_easy_getinfo reads them. CURLINFO_REQUEST_SIZE is zero when no request was issued, CURLINFO_RESPONSE_CODE is zero when no status has come in, and CURLINFO_SIZE_UPLOAD_T counts the body bytes sent. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 when the length is unknown, and CURLINFO_TOTAL_TIME_T is in microseconds. The file already reads CURLINFO_CONTENT_TYPE the same way, so this fits its style. I considered deriving the stage from the CURLcode alone, but a time-out has the same code whether it strikes during the connect or while waiting for the answer.

I also considered the timing values for each phase, such as the connect and first-byte times. They would need interpretation, especially when a connection is reused, whereas a request size and a status code directly answer the question of what was exchanged. So I use only the total time, purely as a duration, and let the counters describe the stage.

Reuse deserves a mention of its own, because HttpClient keeps idle easy handles for their open connections. A reset on a connection that has been idle for a while suggests a different cause from a reset on a fresh one. CURLINFO_NUM_CONNECTS counts the new connections made for the transfer, so zero together with an issued request means a kept connection carried it. I test this only after establishing that a request went out; otherwise a rejected scheme, which also makes no connection, would be described as reuse.

For the received bytes, answer.body.size() is the wrong number. appendBody returns 0 before appending when a chunk would pass the limit, so the refused chunk never shows up in the body. I therefore keep a separate count in Answer and increase it before the limit check. The check itself still compares against answer.body.size(), so which answers are refused does not change.

The order inside post matters. The numbers belong to the handle, and the handle returns to the pool before the throw, after which another thread may take it. The text must therefore be built right after curl_easy_perform, while this call still owns the handle. I build it only when the result is not CURLE_OK, so a successful call does not pay for the extra queries and its return value is untouched.

Take an answerLimit of 1000, the request body {} and an answer of 1001 bytes with status 200 and a Content-Length. The present message ends with "answer larger than 1000 bytes". If the body arrives in a single chunk and the exchange takes 4 milliseconds on a new connection, the new message continues with "(2 of 2 request body bytes sent, status 200, 1001 of 1001 answer body bytes received, 4 ms)". With a much larger answer, the received figure covers only the chunks up to and including the refused one, while the announced length still shows the full size.

Now take a peer that accepts the same request on a new connection and closes without answering. The message today is just libcurl's reason. Afterwards that reason is followed by "2 of 2 request body bytes sent, no answer status received" and the duration. A refused connection instead gives "no request sent" and the duration, which is the distinction I am after. I write "no answer status received" rather than "no answer", because a peer that does not speak proper HTTP may have sent bytes without a valid status line.

A few edge cases remain. If the answer has no Content-Length, the "of" part is left out instead of printing -1. If a peer answers before reading the whole request, both the partial upload and the status appear, because the request figures are printed whether or not a status came. The sent count means bytes libcurl passed on, not bytes the peer confirmed, so it shows that the peer may have the message and does not prove it. If a query fails, its field in Progress keeps the default.

The new text goes in parentheses after the existing one, so anything that looks at the beginning of the message still finds it there, and the exception type is the same. The tests I know of for these failures expect an HttpClientError and would not notice the longer text. Useful new tests would check for "no request sent" on a refused port, and for the status and announced length on an answer over the limit. They should match parts of the text and leave the milliseconds alone, since the duration varies from run to run.

@@ -34,11 +34,13 @@
     std::string body;
     std::size_t limit = 0;
     bool overLimit = false;
+    std::size_t received = 0;  // body bytes handed over, a refused chunk included
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& answer = *static_cast<Answer*>(userData);
     const std::size_t bytes = size * count;
+    answer.received += bytes;
     if (bytes > answer.limit - answer.body.size()) {
         answer.overLimit = true;
         return 0;  // makes libcurl abort the transfer
@@ -47,12 +49,55 @@
     return bytes;
 }
 
+// How far an exchange got, in libcurl's own numbers for the handle's last transfer.
+struct Progress {
+    long requestSize = 0;          // 0 when no request was issued
+    long newConnections = 0;       // 0 when a kept connection served
+    long status = 0;               // 0 when no status line came in
+    curl_off_t bodySent = 0;       // bytes of the request's body
+    curl_off_t answerLength = -1;  // the announced Content-Length, -1 when unknown
+    curl_off_t microseconds = 0;   // the whole exchange, connect included
+};
+
+// A number that libcurl cannot give keeps its default.
+Progress progressOf(CURL* easy) {
+    Progress progress;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &progress.requestSize);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &progress.newConnections);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.answerLength);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &progress.microseconds);
+    return progress;
+}
+
 // The answer as text, by the charset its Content-Type names. An unknown charset
 // is read as UTF-8 too, so the answer is still returned.
 std::string answerText(std::string_view body, std::string_view contentType) {
     const std::string charset = charsetOf(contentType);
     if (auto text = toUtf8(body, charset.empty() ? "UTF-8" : charset)) return std::move(*text);
     return *toUtf8(body, "UTF-8");
+}
+
+// The progress of a failed exchange in words, for the error's text. It tells
+// above all whether the peer may have got the request: nothing is retried here,
+// so whoever reads the error has to decide about sending it again.
+std::string progressText(const Progress& progress, std::size_t requestBytes, std::size_t answerBytes) {
+    std::string text;
+    if (progress.requestSize == 0) {
+        text = "no request sent";
+    } else {
+        text = std::to_string(progress.bodySent) + " of " + std::to_string(requestBytes) + " request body bytes sent";
+        if (progress.newConnections == 0) text += " over a kept connection";
+        if (progress.status == 0) {
+            text += ", no answer status received";
+        } else {
+            text += ", status " + std::to_string(progress.status) + ", " + std::to_string(answerBytes);
+            if (progress.answerLength >= 0) text += " of " + std::to_string(progress.answerLength);
+            text += " answer body bytes received";
+        }
+    }
+    return text + ", " + std::to_string(progress.microseconds / 1000) + " ms";
 }
 
 }  // namespace
@@ -128,6 +173,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(h);
+    // Read while the handle is still ours: in the pool, another call may take it.
+    const std::string progress =
+        result == CURLE_OK ? "" : progressText(progressOf(h), jsonText.size(), answer.received);
     const char* type = nullptr;
     const std::string contentType =
         result == CURLE_OK && curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type ? type : "";
@@ -141,7 +189,7 @@
         std::string detail = answer.overLimit ? "answer larger than " + std::to_string(options_.answerLimit) + " bytes"
                              : errorText[0]   ? std::string(errorText)
                                               : std::string(curl_easy_strerror(result));
-        throw HttpClientError("POST " + urlText + " failed: " + detail);
+        throw HttpClientError("POST " + urlText + " failed: " + detail + " (" + progress + ")");
     }
     return answerText(answer.body, contentType);
 }
